The long-message chat window test checks bob's saved history, but if his folder holds more than one file it looks at the content of just one of them, whichever the directory listing gives last. It can then fail although the message is saved whole, or miss a raw NUL in another file. The history toggle test reads the same kind of folder in its own way, and a file that cannot be opened goes unnoticed in both. Both tests should judge a contact's complete saved history, byte for byte, and fail when a history file cannot be opened.

The fault is in how `LongMessagesShowABoundedRowAndKeepTheirStart` collects the history. It walks `chats_dir_ / "bob"` recursively and calls `file.assign(...)` for each regular file. `assign` replaces the string, so after the loop `file` holds the last file visited and nothing of the earlier ones. The search for `huge` and the search for a raw NUL then run on that one file, as if it were the whole history.

With a single file in the folder this works, and that is probably the usual case today. The loop itself makes no such promise, though, and the standard leaves the order of a directory iterator unspecified. Suppose the history is divided so that one file, A, holds the "start ... end" message and another, B, holds the "before" and "after" message. If B is visited last, `file` is B's content, `file.find(huge)` gives `npos` and the test fails although the text is on disk. If A is visited last, a raw NUL written to B is never examined and the second check passes wrongly. When the contents are joined, `huge` is found and the NUL is noticed in either order.

`HistoryFilesAndTheToggle` already does the joining correctly: its `read_all` lambda adds each file's text to `all`, and its comment says that the checks should not depend on how the files are named or divided. That is the rule the long-message test needs too. Changing `assign` to `append` in the second loop would cure the immediate fault, but it would leave two readers with different open modes that can drift apart again. I prefer one fixture helper, `saved_history`, which takes the contact's name and is used by both tests. Each call to `read_all` passes `chats_dir_ / "bob"`, so a contact parameter is enough and the tests no longer build the path themselves.

The helper has to keep the stricter of the two ways of reading. The long-message test opens in binary mode and uses `std::istreambuf_iterator<char>`, so whitespace and NUL bytes arrive unchanged; I keep both. For the toggle test this makes no difference on POSIX systems, where text and binary streams read alike. On Windows the search for `"] bob: logged line\n"` would now see the stored line ending, so whether the history writer uses a bare line feed there still has to be checked before the test is relied on for that platform.

There is a second weakness in both loops: neither looks at whether the `std::ifstream` opened. An unopened stream simply yields no characters. That is harmless for a check that wants text to be present, because that check fails anyway. It matters for the checks that want text to be absent: "SECRET-TOKEN", "not logged" and the raw NUL. If bob's file could not be opened for the last read in the toggle test, `read_all` would return an empty string, `find("not logged")` would give `npos`, and the test would pass without having read anything. With the helper, `EXPECT_TRUE(in.is_open())` records a failure that names the path.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns a string, and the fatal gtest assertions work only in functions returning `void`. Going on after the failure is safe: the closed stream adds nothing to `all`, and the test is already marked as failed. A missing folder needs no extra handling, since the `fs::recursive_directory_iterator` constructor throws in that case, as it does in both present loops, and gtest by default reports the exception as a failure.

The order in which files are joined stays unspecified, and I do not sort them. Each check looks for a piece of text that belongs to one message, or for a single byte, so the order of whole files has no effect on the result.

The expectations themselves stay as they are: the same strings and the same NUL are searched for, only over the right content. The string in the long-message test keeps the name `file`, so its two checks need no rewording. The comment about unchanged bytes moves to the helper, where the reading happens. The `std::stringstream` goes away with the lambda, and `<sstream>` goes with it.

@@ -18,7 +18,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace pellix {
 namespace {
@@ -117,6 +116,20 @@
             out.push_back(chat->history_list()->GetString(i).utf8_string());
         return out;
     }
+    // Joins the text of all history files of a contact, so the checks do not depend on how the
+    // files are named or divided. Binary mode and a raw character iterator bring the bytes in
+    // unchanged, whitespace and any NUL included.
+    std::string saved_history(const std::string& contact) const {
+        std::string all;
+        for (const auto& f : fs::recursive_directory_iterator(chats_dir_ / contact)) {
+            if (!f.is_regular_file()) continue;
+            std::ifstream in(f.path(), std::ios::binary);
+            // A file left out unnoticed would let a check for absent text pass.
+            EXPECT_TRUE(in.is_open()) << f.path().string();
+            all.append(std::istreambuf_iterator<char>(in), {});
+        }
+        return all;
+    }
     // Until every box raised by server lines has been shown and closed.
     bool settle_boxes() {
         // Both conditions are needed: between two boxes nothing is showing while the next still
@@ -508,20 +521,7 @@
     // steps.
     receive("../../escape", "outside?");
 
-    // Joins the text of all files under a folder, so the checks do not depend on how the history
-    // files are named or divided.
-    auto read_all = [&](const fs::path& dir) {
-        std::string all;
-        for (const auto& f : fs::recursive_directory_iterator(dir)) {
-            if (!f.is_regular_file()) continue;
-            std::ifstream in(f.path());
-            std::stringstream ss;
-            ss << in.rdbuf();
-            all += ss.str();
-        }
-        return all;
-    };
-    std::string bob_text = read_all(chats_dir_ / "bob");
+    const std::string bob_text = saved_history("bob");
     EXPECT_NE(bob_text.find("] bob: logged line\n"), std::string::npos) << bob_text;
     EXPECT_EQ(bob_text.find("SECRET-TOKEN"), std::string::npos);  // shown, never written
     // The token is in the conversation on screen, so its absence from the file is not just a row
@@ -541,7 +541,7 @@
     EXPECT_EQ(notices.back().text, "Chat history disabled for bob.");
     EXPECT_FALSE(frame_->conversation("bob")->logging_enabled());
     receive("bob", "not logged");
-    EXPECT_EQ(read_all(chats_dir_ / "bob").find("not logged"), std::string::npos);
+    EXPECT_EQ(saved_history("bob").find("not logged"), std::string::npos);
 }
 
 TEST_F(ChatWindowTest, ANewConnectionReachesOpenChats) {
@@ -605,14 +605,7 @@
     // Speech gets the message as it was received, before either limit applies.
     EXPECT_EQ(spoken[0], "bob says " + huge);
 
-    std::string file;
-    for (const auto& f : fs::recursive_directory_iterator(chats_dir_ / "bob")) {
-        if (!f.is_regular_file()) continue;
-        // Binary mode and a raw character iterator bring the bytes in unchanged, whitespace and
-        // any NUL included, which both checks below need.
-        std::ifstream in(f.path(), std::ios::binary);
-        file.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string file = saved_history("bob");
     EXPECT_NE(file.find(huge), std::string::npos);
     // The history file holds no raw NUL, although the second message contained one.
     EXPECT_EQ(file.find('\0'), std::string::npos);
